The benchmark sets the event-driven sockets only beside plain loops that block in send and recv. A gap between the two therefore mixes the cost of waiting for readiness with the cost of the socket component itself. Add a plain loopback measurement in which one thread waits for readiness and neither end blocks in send or recv, reported like the existing plain ones.

The header comment describes the comparison as the socket component beside plain blocking send/recv loops. TCustomWSocket is a non-blocking socket driven by the owning thread's Qt event loop, so it has to learn from the system that a descriptor is ready before it moves any bytes. A blocking loop has no such step. When the component comes out slower, the figures cannot say whether the time goes into readiness waiting, which any event-driven design pays, or into the component's own buffering and event dispatch. A plain loop built on poll gives the missing middle figure.

I add this as a separate benchmark, BM_PlainLoopbackPoll, and do not switch an existing loop to poll. The blocking figures are still useful as the limit, and changing what an existing name measures would make its earlier results incomparable. I also prefer poll to a bare QSocketNotifier pair, because a notifier would bring Qt's dispatch cost back into a figure that is meant to exclude it. The new benchmark uses plainPair, PlainBlock and Total, and the same millisecond unit, real time and four iterations, so its output lines up with the other plain results.

In each pass, poll watches the receiving end for POLLIN and, while something is left to send, the sending end for POLLOUT. The second condition matters: an idle sender is nearly always writable, so watching it after the last byte would make poll return at once and the loop would spin. With sent equal to Total the count passed to poll is 1, and the sender's revents stays at its initial 0, so send is not called again. If 1000 bytes remain unsent, std::min limits the send to 1000, so an iteration never sends more than Total and leaves nothing over for the next one.

The descriptors from plainPair are probably ordinary blocking ones, so I pass MSG_DONTWAIT on each call and need no fcntl setup. Readiness is a hint and not a promise, so a call may still fail with EAGAIN. The helper movedBytes turns that case into 0 and the loop polls again. It returns a positive result such as 4096 unchanged. A result of 0 from recv means that the peer has closed, and together with any other error it throws std::runtime_error, because waiting further would never finish. A failing poll throws as well.

Today a benchmark filter for BM_PlainLoopbackPoll selects nothing; afterwards it selects one benchmark that moves Total bytes per iteration. The header comment has to mention the poll-driven loop, since "plain blocking" alone would no longer be true. There is no result worth asserting in a throughput figure. The useful check is that the new benchmark finishes all four iterations, which also shows that each iteration drains exactly what it sends.

@@ -1,5 +1,5 @@
-// Throughput of the socket component on loopback, beside plain blocking
-// send/recv loops over a loopback TCP pair (the physical limit).
+// Throughput of the socket component on loopback, beside plain send/recv
+// loops, blocking and poll-driven, over a loopback TCP pair (the physical limit).
 #include "net/socket/WSocket.h"
 
 #include <QCoreApplication>
@@ -8,10 +8,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -158,13 +160,53 @@
     ->UseRealTime()
     ->Iterations(4);
 
-// Two threads: a blocking sender and a blocking receiver running at once.
-void BM_PlainLoopbackTwoThreads(benchmark::State& state)
+// The bytes a non-blocking send or recv moved: 0 when it was not ready after all.
+std::int64_t movedBytes(ssize_t n)
+{
+    if (n > 0)
+        return n;
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    throw std::runtime_error("non-blocking send or recv failed");
+}
+
+// One thread waiting in poll(), as an event loop does: neither end blocks in
+// send or recv, and each moves at most one block whenever it is ready.
+void BM_PlainLoopbackPoll(benchmark::State& state)
 {
     const auto [a, b] = plainPair();
     std::vector<char> out(PlainBlock, 'x');
     std::vector<char> in(PlainBlock);
     for (auto _ : state) {
+        std::int64_t sent = 0;
+        std::int64_t received = 0;
+        while (received < Total) {
+            // The sender is watched only while it has bytes left, or poll would spin.
+            pollfd fds[] = { { b, POLLIN, 0 }, { a, POLLOUT, 0 } };
+            if (::poll(fds, sent < Total ? 2 : 1, -1) < 0)
+                throw std::runtime_error("poll failed");
+            if (fds[1].revents != 0) {
+                const auto count
+                    = static_cast<size_t>(std::min<std::int64_t>(Total - sent, PlainBlock));
+                sent += movedBytes(::send(a, out.data(), count, MSG_DONTWAIT));
+            }
+            if (fds[0].revents != 0)
+                received += movedBytes(::recv(b, in.data(), in.size(), MSG_DONTWAIT));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Total);
+    ::close(a);
+    ::close(b);
+}
+BENCHMARK(BM_PlainLoopbackPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Two threads: a blocking sender and a blocking receiver running at once.
+void BM_PlainLoopbackTwoThreads(benchmark::State& state)
+{
+    const auto [a, b] = plainPair();
+    std::vector<char> out(PlainBlock, 'x');
+    std::vector<char> in(PlainBlock);
+    for (auto _ : state) {
         std::thread tx([&, fd = a] { sendExactly(fd, out.data(), Total); });
         recvExactly(b, in.data(), Total);
         tx.join();
